Two tcdump tests can pass although the behaviour they are meant to check is broken. The class check on qd0 accepts the same class listed twice, or a class number that the setup never created, as long as the rate looks right. The unwritable-output test accepts exit status 1 whatever the cause, and it breaks if the path of tcdump contains a space.

Classes 1:10 and 1:20 should each have to appear once with their own rate. The unwritable-output test should first establish that the same dump succeeds when its output can be written; it may run in the test namespace for that.

Both tests are weak in the same way: they accept a result without making sure it comes from the thing they name. A test that passes for the wrong reason is worse than a missing one, because a regression in tcdump then looks like a covered case.

In the class check, the loop takes the lower 16 bits of `Handle` as `minor` and expects 1250000 bytes per second if `minor` is 0x10, and 625000 for anything else. The only other guard on which classes appear is that there are two entries. Suppose tcdump lists class 1:20 twice, so both entries have `Handle` 0x10020 and a rate of 625000. The count is 2, both entries take the second branch, and the test passes although 1:10 is missing. An entry with `Handle` 0x10030 and the rate 625000 also passes, and so does one with a wrong major number, because the upper 16 bits are masked away.

I want the expectation keyed by the whole class number. A `std::map` from packed handle to rate holds 0x10010 with 1250000 and 0x10020 with 625000. Each dumped class has to be found in it, has its rate compared, and is then erased. With the doubled 1:20, the first entry matches and is erased, and the second finds nothing and fails with its own JSON in the message. The handle 0x10030 fails at the lookup straight away. Since the size is already asserted to be 2, two successful lookups with erasure mean that both classes were present, so no further check is needed after the loop. The order in which the classes are listed still does not matter. The map does need its own include.

Adding a branch for 0x20 to the conditional would reject strange class numbers, but it would still let one class stand in for the other. Indexing the array by position would catch that, at the price of tying the test to the order of the dump, which the present loop deliberately does not do.

The unwritable-output test runs `tcdump qdisc` with its output sent to `/dev/full` and expects status 1. Nothing in it shows that the command would have succeeded otherwise. If the qdisc dump itself starts failing, and tcdump probably answers that with status 1 too, the test keeps passing without a single byte reaching the full device. It needs a control run: the same request, with its output captured, has to succeed and list something. After that, the destination of the output is the only difference between the two runs.

I prefer to do this in the namespace that the `Tcdump` fixture prepares, not in whatever namespace the tests are started from. There the qdiscs are known, and `dump()` already checks for status 0 and a JSON array. `dump()` reports problems with `EXPECT`, which does not stop the caller, so the test also has to assert `HasFailure()` is false before it goes on. The consequence is that the test becomes `Tcdump.UnwritableOutputExitsOne`, so a test filter that names it under `TcdumpCommandLine` has to follow.

For the control to mean anything, both runs must use the same command line. The construction of `argv` with `-netns` and the PID is inside `dump()` today, so I move it into a small fixture helper that both use. The PID comes from `ns_.Pid()`, which starts its process on the first call and keeps it until the namespace object is destroyed, so both runs address the same namespace.

The shell command also pastes `TCDUMP_BINARY` into a string unquoted. With a path such as `/tmp/my build/tcdump`, the shell tries to run `/tmp/my` and the test fails for a reason that has nothing to do with tcdump. Passing the words as positional parameters and running `"$@" > /dev/full` keeps each argument whole, so no quoting of the path is needed. The shell still returns the status of tcdump, and the expected value stays 1. I do not add a check on standard error here, because the status is what this test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,13 +38,16 @@
     }
   }
 
+  // The command line of tcdump for the namespace. tcdump is started outside the namespace and finds
+  // it by PID, so this is for support::Run, whereas tcJson() starts tc inside with ns_.Exec.
+  std::vector<std::string> tcdumpArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{TCDUMP_BINARY, "-netns", std::to_string(ns_.Pid())};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
   // tcdump run inside the namespace (through -netns) and parsed.
   json dump(const std::vector<std::string>& args) {
-    // tcdump is started outside the namespace and finds it by PID, so this goes through
-    // support::Run, whereas tcJson() starts tc inside with ns_.Exec.
-    std::vector<std::string> argv{TCDUMP_BINARY, "-netns", std::to_string(ns_.Pid())};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = support::Run(argv);
+    auto r = support::Run(tcdumpArgv(args));
     EXPECT_EQ(r.status, 0) << r.err;
     // The false turns exceptions off: malformed output gives a discarded value, which fails the
     // array check below with the raw text shown.
@@ -109,14 +113,17 @@
 TEST_F(Tcdump, ClassesAndFiltersOfOneLine) {
   json classes = dump({"class", "qd0"});
   ASSERT_EQ(classes.size(), 2u) << classes.dump();
+  // The rates of SetUp by packed class number, in bytes per second: 10mbit is 1250000 for class
+  // 1:10 and 5mbit is 625000 for class 1:20. A class is erased once it is found, so one listed
+  // twice cannot stand in for the other.
+  std::map<uint32_t, uint64_t> rates{{0x10010, 1250000}, {0x10020, 625000}};
   for (const auto& c : classes) {
     EXPECT_EQ(c["Kind"], "htb");
     ASSERT_TRUE(c.contains("Htb")) << c.dump();
-    uint32_t minor = c["Handle"].get<uint32_t>() & 0xFFFF;
-    uint64_t rate = c["Htb"]["Parms"]["Rate"]["Rate"].get<uint64_t>();
-    // Rates are in bytes per second: 10mbit is 1250000 for class 1:10 and 5mbit is 625000 for
-    // class 1:20.
-    EXPECT_EQ(rate, minor == 0x10 ? 1250000u : 625000u) << c.dump();
+    auto want = rates.find(c["Handle"].get<uint32_t>());
+    ASSERT_TRUE(want != rates.end()) << c.dump();
+    EXPECT_EQ(c["Htb"]["Parms"]["Rate"]["Rate"].get<uint64_t>(), want->second) << c.dump();
+    rates.erase(want);
     EXPECT_TRUE(c.contains("Stats2"));
   }
   json filters = dump({"filter", "qd0"});
@@ -171,10 +178,18 @@
 }
 
 // Output that cannot be written is a failure too.
-TEST(TcdumpCommandLine, UnwritableOutputExitsOne) {
+TEST_F(Tcdump, UnwritableOutputExitsOne) {
+  // The same dump has to succeed when its output is captured, so that the full device is what
+  // makes the second run fail.
+  ASSERT_FALSE(dump({"qdisc"}).empty());
+  ASSERT_FALSE(HasFailure());
   // Writes to /dev/full fail with ENOSPC. The shell is needed for the redirection and passes on
-  // the exit status of tcdump.
-  auto r = support::Run({"sh", "-c", std::string(TCDUMP_BINARY) + " qdisc > /dev/full"});
+  // the exit status of tcdump. It gets the command line as arguments, so that a space in the path
+  // of tcdump does no harm.
+  std::vector<std::string> argv{"sh", "-c", "\"$@\" > /dev/full", "sh"};
+  auto command = tcdumpArgv({"qdisc"});
+  argv.insert(argv.end(), command.begin(), command.end());
+  auto r = support::Run(argv);
   EXPECT_EQ(r.status, 1) << r.err;
 }
 
